The editor tests in this file build their editor from whatever scale the person running them has stored, so a developer who keeps the editor at 150 % gets tests that do not start at 100 %. The settings tests also leave XDG_CONFIG_HOME set to an empty string when it was unset before. Make the editor tests here independent of the user's own settings and put the environment back exactly. Also cover the setting's untested promises: its location without XDG_CONFIG_HOME, storing each choice, clearing the run override, and an editor opened at a stored scale matching one switched to it.

The starting point is where a new editor gets its size. The scale header says that a new editor opens at the run's override, or else at the stored choice, and that the stored choice lives in a file under XDG_CONFIG_HOME or ~/.config. The shared EditorFixture builds its editor in a member initialiser. That editor therefore takes its scale from the real user's file, unless something has redirected the settings first.

In this file only ScaleSetting redirects them. ScaledEditor derives directly from EditorFixture, and the right-click test and the scan-line test use EditorFixture itself. None of the three has a folder of its own. Whether the test runner already points XDG_CONFIG_HOME somewhere harmless still has to be checked, but these tests should not depend on that.

Take a developer whose settings file says 150. With the present fixtures, the editor in ScaledEditor opens at 1230×1050, because 150 % of 820×700 is that size, while the scan-line test renders an image it calls at100 from an editor that is really at 150 %. With an empty settings folder in place before the editor is built, the same machine gives 820×700 and getScalePercent() returns 100. On a machine with no stored choice nothing changes.

The second weakness is in ScaleSetting's TearDown. The fixture reads the old value with an empty string as the default, and TearDown always calls setenv with it. If XDG_CONFIG_HOME was unset before the test, it is set to "" afterwards. Those are two different states, and later code that asks only whether the variable exists sees a relative or empty path. An std::optional<std::string> filled from std::getenv keeps the difference, and the restore then calls either setenv or unsetenv.

The order of construction decides the shape of the solution. Simply adding a SetUp to the editor fixtures would be too late, because the editor is a member of EditorFixture and exists before SetUp runs. The redirect has to happen in a constructor that runs before EditorFixture's. C++ constructs base classes in the order they are listed, so a small RAII class named as the first base does exactly that. I call it ScaleSettingsFolder.

The same order helps at the end. Bases are destroyed in reverse, so the editor and processor go first, and only then does ScaleSettingsFolder clear the override, restore the variable and delete its folder. Inside that class, the destructor body deletes the folder recursively before the TemporaryFile member is destroyed, which is the order the present TearDown already relies on.

I could instead change EditorFixture, so that every editor test in the program is isolated. That is a shared header with other users, and the scale is this file's subject, so I keep the change here. Another option is to call setScalePercent (100) at the start of each test. That hides the dependency without removing it, and the editor would still have been opened from the user's file.

Moving the set-up into a constructor has one consequence for the assertions. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the check that the folder was created becomes EXPECT_TRUE. The test still fails if the folder cannot be made; its body merely goes on running. To make the starting point explicit, the new editor fixture, FreshScaleEditor, has a SetUp that asserts the editor is at 100, and ScaledEditor inherits it.

GoogleTest wants one fixture class per suite name, so the right-click test and the scan-line test move from the EditorFixture suite to the FreshScaleEditor suite. Their bodies stay as they are. Anyone who runs them with a filter on the old suite name has to use the new one.

With the environment handled properly, the ~/.config fallback can be pinned down as well. A ScaleSetting test unsets the variable and compares settingsFile() with .config/nebrisk-tessit/editor.settings under JUCE's user home directory. It only asks for the path and never stores anything while the variable is unset, since that would write into the real user's folder. The destructor then restores whatever was there before, even though the test itself changed the variable.

Storing deserves more than the single value 150. A loop over scale::choices stores each percent and expects both storedPercent() and percentForNewEditor() to return it. Inside the same loop, storePercent (110) must return false and leave the stored value alone. With 175 stored, for example, the refused 110 must still read back as 175. The neighbouring test covers a refusal when no file exists yet; this one covers a refusal over an existing choice.

The run override has a matching gap. The existing test sets it to 200 and looks at the editor that opens, but nothing asks what happens once the override is cleared. The new test stores 125, sets the override to 200 and expects percentForNewEditor() to give 200, then clears it and expects 125. I do not check what storing a choice during an override does to percentForNewEditor(), because the header does not spell that combination out clearly enough to hold the code to it.

The last gap is the editor's two ways of reaching a scale. It can be switched with setScalePercent, or it can open at the stored choice, and both should give the same picture. For each of 125, 150, 175 and 200, the new parameterised test stores the choice, opens a second editor on the same processor and checks that the first one is still at 100. It then switches the first editor and compares the editors' bounds and every child's bounds and transform. At 175 both editors should be 1435×1225. I compare geometry and not renders, because the overlay and the meters run on timers and the overlay has random parts, which would only add noise.

This comparison also depends on the isolation, because it writes a choice: without a folder of its own it would overwrite the developer's real setting. What the tests should pin down in the end is that the starting scale is always 100, that nothing outside the temporary folder is written by the new cases, and that the environment afterwards is the one the test found. The comment at the top of the file describes only ScaleSetting as redirecting the settings, so it has to say that the editor tests now do so too.

@@ -1,8 +1,10 @@
 /*
  * Tests nebrisk::scale's parsing of scale percentages, its --scale command-line option, its
  * per-user settings file and its menu, and then the editor at each allowed scale. Only 100, 125,
- * 150, 175 and 200 are accepted; any other text is refused. The ScaleSetting fixture points
+ * 150, 175 and 200 are accepted; any other text is refused. ScaleSettingsFolder points
  * XDG_CONFIG_HOME at a fresh folder and clears the run override before and after each test. The
+ * settings tests and the editor tests both build on it, so no scale the user has stored reaches
+ * them and nothing they store reaches the user. The
  * ScaledEditor tests check that the editor's size grows while its children keep their 100 %
  * bounds. The scaling shows in how children map into the editor, and it combines with a host scale
  * factor.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace scale = nebrisk::scale;
 
@@ -95,32 +98,51 @@
 //==============================================================================
 // The per-user setting
 
-/** Points the settings at an empty folder of its own for one test. */
-class ScaleSetting : public ::testing::Test
+/** Points the settings at an empty folder of its own, with no run override, while it lives. A
+    fixture names it as its first base: an editor built by a later base then opens from this
+    folder, and is destroyed before the folder goes. */
+class ScaleSettingsFolder
 {
 protected:
-    juce::TemporaryFile folder;
-    // Read when the fixture is constructed, before SetUp changes the variable, so TearDown can put
-    // it back.
-    juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-
-    void SetUp() override
+    ScaleSettingsFolder()
     {
         // The temporary file's unique path is used as a folder, created here.
-        ASSERT_TRUE (folder.getFile().createDirectory());
+        EXPECT_TRUE (folder.getFile().createDirectory());
         // The final 1 overwrites any existing value.
         setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
         // Clears any override an earlier test left, so the settings file decides the scale.
         scale::setRunOverride (std::nullopt);
     }
 
-    void TearDown() override
+    ~ScaleSettingsFolder()
     {
         scale::setRunOverride (std::nullopt);
-        setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+        // A variable that was unset is unset again, not left as an empty string.
+        if (previous.has_value())
+            setenv ("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
         // Removes the folder and everything the test wrote into it.
         folder.getFile().deleteRecursively();
     }
+
+    juce::TemporaryFile folder;
+
+private:
+    static std::optional<std::string> configHome()
+    {
+        if (const auto* value = std::getenv ("XDG_CONFIG_HOME"))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    // Read before the constructor's body changes the variable, so the destructor can put it back.
+    std::optional<std::string> previous = configHome();
+};
+
+/** The settings alone, in an empty folder for each test. */
+class ScaleSetting : public ScaleSettingsFolder, public ::testing::Test
+{
 };
 
 TEST_F (ScaleSetting, LivesInTheUsersConfigFolderAndOpensEveryNewEditorAtIt)
@@ -148,6 +170,41 @@
     EXPECT_EQ (scale::storedPercent(), 150);
 }
 
+TEST_F (ScaleSetting, LivesUnderTheHomeFolderWhenTheVariableIsUnset)
+{
+    // Only the path is asked for: storing here would write into the real user's folder.
+    unsetenv ("XDG_CONFIG_HOME");
+    EXPECT_EQ (scale::settingsFile(), juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                          .getChildFile (".config/nebrisk-tessit/editor.settings"));
+}
+
+TEST_F (ScaleSetting, KeepsEachChoiceUntilAnotherChoiceReplacesIt)
+{
+    for (const auto percent : scale::choices)
+    {
+        ASSERT_TRUE (scale::storePercent (percent)) << percent;
+        EXPECT_EQ (scale::storedPercent(), percent);
+        EXPECT_EQ (scale::percentForNewEditor(), percent);
+
+        // A refused value leaves the choice that is already in the file.
+        EXPECT_FALSE (scale::storePercent (110));
+        EXPECT_EQ (scale::storedPercent(), percent) << "a refused value changed the file";
+    }
+}
+
+TEST_F (ScaleSetting, DecidesAgainOnceTheRunOverrideIsCleared)
+{
+    EXPECT_EQ (scale::percentForNewEditor(), 100) << "neither a file nor an override";
+    ASSERT_TRUE (scale::storePercent (125));
+
+    scale::setRunOverride (200);
+    EXPECT_EQ (scale::percentForNewEditor(), 200);
+    EXPECT_EQ (scale::storedPercent(), 125);
+
+    scale::setRunOverride (std::nullopt);
+    EXPECT_EQ (scale::percentForNewEditor(), 125);
+}
+
 TEST_F (ScaleSetting, AFileThatSaysSomethingElseMeans100)
 {
     // 110 is not a choice: storing it fails and no file is created.
@@ -183,7 +240,15 @@
                "SCALE:// (title), 100 %:100, 125 %:125, 150 %:150, > 175 %:175, 200 %:200");
 }
 
-TEST_F (EditorFixture, ARightClickOnTheBackgroundOpensTheScaleMenuAtTheEditorsScale)
+/** The editor opened with an empty settings folder, so at 100 % whatever the user has stored.
+    EditorFixture builds the editor in its constructor, so the folder has to be the first base. */
+class FreshScaleEditor : public ScaleSettingsFolder, public EditorFixture
+{
+protected:
+    void SetUp() override { ASSERT_EQ (editor->getScalePercent(), 100) << "the editor did not open at 100 %"; }
+};
+
+TEST_F (FreshScaleEditor, ARightClickOnTheBackgroundOpensTheScaleMenuAtTheEditorsScale)
 {
     // At 125 %, the layout point (300, 30) appears on screen at (375, 37.5), which is clicked as
     // (375, 37).
@@ -220,7 +285,7 @@
 //==============================================================================
 // The editor at each scale
 
-class ScaledEditor : public EditorFixture, public ::testing::WithParamInterface<int>
+class ScaledEditor : public FreshScaleEditor, public ::testing::WithParamInterface<int>
 {
 protected:
     // For example, 175 gives 1.75.
@@ -352,9 +417,31 @@
     wrapper.removeChildComponent (editor.get());
 }
 
+TEST_P (ScaledEditor, OpensAtTheStoredChoiceJustAsItIsSwitchedToIt)
+{
+    ASSERT_TRUE (scale::storePercent (GetParam()));
+    RavokDistortionEditor reopened (*processor);
+    EXPECT_EQ (reopened.getScalePercent(), GetParam());
+    // Storing a choice is for editors opened later: the one already open keeps its scale.
+    EXPECT_EQ (editor->getScalePercent(), 100);
+
+    editor->setScalePercent (GetParam());
+    EXPECT_EQ (reopened.getBounds(), editor->getBounds());
+
+    const auto opened = GuiProbe::children (reopened);
+    const auto switched = GuiProbe::children (*editor);
+    ASSERT_EQ (opened.size(), switched.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const auto& name = opened[i].first;
+        EXPECT_EQ (opened[i].second->getBounds(), switched[i].second->getBounds()) << name;
+        EXPECT_EQ (opened[i].second->getTransform(), switched[i].second->getTransform()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Choices, ScaledEditor, ::testing::Values (125, 150, 175, 200));
 
-TEST_F (EditorFixture, At200TheScanLinesAreTwiceAsTall)
+TEST_F (FreshScaleEditor, At200TheScanLinesAreTwiceAsTall)
 {
     // A column clear of text and grid lines through the title band: every third layout row is
     // darkened by the overlay, so at 200 % the pattern repeats every six pixels.
